Several full-screen window tests check only part of what the user sees. The message box cases look at the full-screen state and the cursor but ignore the menu bar and status bar, and so does the close question. The nested suspension case and the case that opens the window with -fullscreen ignore the cursor. A bar left on the picture, or a cursor still hidden after leaving, would pass there. These cases should check window state, menu bar, status bar count and cursor together, and a failure should print that whole appearance in readable words.

Full screen, as the user sees it, is four things at once: the state of the window, the menu bar, the status bar and the mouse cursor. They are meant to go together and come back together. The window cases check them one by one, and each case picks its own subset, so the coverage depends on which lines its author happened to write.

The message box cases show the gap best. show_real_box fills two booleans, one from shown_full() and one from cursor_hidden(), and the callers compare only those. While the box is open, and again after it closes, the cases never ask about the menu bar or the status bars. For a small mode, where the window really becomes windowed for the dialog, those two bars are half of what the user gets back.

The close question has the same hole. After No it checks full() and cursor_hidden(), and after Yes it checks only that full() is false and that one suspension is open. A window that went windowed without its menu bar would satisfy both checks. The message there says the window goes windowed before it is destroyed, so I want the case to check what windowed means.

The other two cases miss the opposite part. The nested suspension case looks at full(), at the status bars and, at its end, at the menu bar, but never at the cursor. The case that opens the window full screen checks the state, the bars and the canvas size, and it does not mention the cursor either on opening or after the command ends full screen.

A concrete example is the first fullscreen_suspend in the nested case. Suppose leaving restored both bars but kept the blank cursor. Today EXPECT_FALSE(full()) passes and status_bar_of(window) is not null, so that step passes. With the whole appearance compared, the actual text is "windowed, menu bar shown, status bars 1, cursor hidden", while the expected text ends in "cursor shown", so the step fails and the message names the cause.

A second example is the box in a large mode. Suppose the status bar came back over the picture while the box was open. The present lines see full_meanwhile true and hidden_meanwhile false and accept that. The new comparison gets "full screen, menu bar hidden, status bars 1, cursor shown" against an expected "status bars 0", and it fails.

I could add the missing EXPECT lines to each case, but that repeats four checks in every place, and the next case would again be free to forget one. A helper made of four EXPECT calls would fix the repetition, yet its failures would point at the helper's lines and print bare booleans. A single description in words fits better: look() returns one string, and the assertion stays in the test at the step it belongs to. When it fails, googletest prints both strings, so the reader sees the whole window at once.

Three expected strings are enough. full_screen_look is the ordinary full-screen window, windowed_look is the window given back, and full_screen_cursor_look is the one mixed state, where a dialog shows over a large picture and only the cursor returns. Giving these names keeps the wording in one place and lets the assertions read as statements about the window.

The box needs some care. The present code samples shown_full() inside the modal loop and full() outside it, and that difference is probably deliberate, because the widget's own state may lag while a box is running. I therefore let look take the full-screen state as an argument, pass shown_full() from the timer callback, and keep a version without arguments that uses full(). The bars and the cursor are read from the widgets in both situations.

I also turn show_real_box into a function that returns the description, since two output booleans no longer carry enough. It starts from "no box was open" and is overwritten only when activeModalWidget() finds the box. That way the result cannot be mistaken for a valid appearance if the callback saw no box, and the callers no longer have to choose starting values that would make a missed callback fail. The box is still closed from the same callback.

No existing check may get weaker. The comparisons with status_bar_count() and menuBar()->isVisible() that I replace are contained in the string, with the exact number of bars in it. The string does not say which window owns the bar, so I keep the status_bar_of(window) checks as they are, and I add one after the Yes answer. The checks on FullscreenEnabled and on the suspension count stay too, because they concern settings and counting, which the user does not see.

In the nested case I compare the appearance after the second suspension as well as after the first resume. The remark about a second status bar belongs to the moment when leaving is asked for twice, so I move it to that step, and the remark about the still open suspension stays with the resume. If a duplicate bar ever appeared, the text would read "status bars 2" at the exact call that caused it.

I have to be sure that the new expectations hold for the program as it stands. The contract of the Qt full-screen switch says that entering takes the status bars down and hides the menu bar and the cursor, and that leaving gives back the menu bar and the status bar, also to a window opened without one. The cursor after leaving is probably restored by the same code, since the small-mode box case already expects it visible once the window has left. I leave the canvas size out of the description, because its value inside a modal loop may depend on events still waiting.

What the tests should pin down is then clear. Every step I touch has exactly one right appearance: the full one after entering, after the last resume, after a box has closed, after No and on opening; the windowed one while suspended, behind a small-mode box, after Yes and after the toggle; and the one with a cursor behind a large-mode box. Nothing in the front end has to change for this, only what the cases ask of it.

@@ -244,18 +244,41 @@
     bool cursor_hidden() const { return window->cursor().shape() == Qt::BlankCursor; }
     QSize screen_size() const { return window->screen()->geometry().size(); }
 
+    // What the user sees of the window, in words, so that a failed check
+    // prints the whole of it: the window's state, its bars, the cursor.
+    static constexpr const char *full_screen_look =
+        "full screen, menu bar hidden, status bars 0, cursor hidden";
+    // With a box over the picture: the cursor is back, nothing else is.
+    static constexpr const char *full_screen_cursor_look =
+        "full screen, menu bar hidden, status bars 0, cursor shown";
+    static constexpr const char *windowed_look =
+        "windowed, menu bar shown, status bars 1, cursor shown";
+    // The caller says which view of the state counts: shown_full() inside a
+    // modal loop, full() everywhere else.
+    std::string look(bool full_screen) const
+    {
+        std::string text = full_screen ? "full screen" : "windowed";
+        text += window->menuBar()->isVisible() ? ", menu bar shown" : ", menu bar hidden";
+        text += ", status bars " + std::to_string(status_bar_count());
+        text += cursor_hidden() ? ", cursor hidden" : ", cursor shown";
+        return text;
+    }
+    std::string look() const { return look(full()); }
+
     // A real message box of the front end, answered from inside its own
-    // modal loop; what full screen looked like while it was open.
-    void show_real_box(bool *full_meanwhile, bool *cursor_hidden_meanwhile)
-    {
+    // modal loop; returns the window's look while it was open.
+    std::string look_behind_real_box()
+    {
+        std::string meanwhile = "no box was open";
         QTimer::singleShot(0, [&] {
-            *full_meanwhile = shown_full();
-            *cursor_hidden_meanwhile = cursor_hidden();
-            if (QWidget *box = QApplication::activeModalWidget())
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                meanwhile = look(shown_full());
                 box->close();
+            }
         });
         ui_qt_backend.show_message_box("Something to say.", "QARN Information",
                                        UI_BOX_OK | UI_BOX_ICON_INFORMATION);
+        return meanwhile;
     }
 };
 
@@ -318,26 +341,25 @@
 {
     ui_dispatch_command(UI_CMD_FULLSCREEN, window);
     ASSERT_TRUE(full());
+    EXPECT_EQ(look(), full_screen_look);
     fullscreen_suspend(window);
-    EXPECT_FALSE(full());
+    EXPECT_EQ(look(), windowed_look);
     EXPECT_NE(status_bar_of(window), nullptr);
     fullscreen_suspend(window);
+    EXPECT_EQ(look(), windowed_look) << "leaving twice must not add a second bar";
     fullscreen_resume(window);
-    EXPECT_FALSE(full()) << "one suspension is still open";
-    EXPECT_EQ(status_bar_count(), 1) << "leaving twice must not add a second bar";
+    EXPECT_EQ(look(), windowed_look) << "one suspension is still open";
     fullscreen_resume(window);
-    EXPECT_TRUE(full());
-    EXPECT_EQ(status_bar_count(), 0);
+    EXPECT_EQ(look(), full_screen_look);
 
     // Switched off while a console holds it suspended: that console's
     // resume leaves the window as it is.
     fullscreen_suspend(window);
     ui_dispatch_command(UI_CMD_FULLSCREEN, window);
     EXPECT_EQ(setting("FullscreenEnabled"), 0);
-    EXPECT_EQ(status_bar_count(), 1);
+    EXPECT_EQ(look(), windowed_look);
     fullscreen_resume(window);
-    EXPECT_FALSE(full());
-    EXPECT_TRUE(window->menuBar()->isVisible());
+    EXPECT_EQ(look(), windowed_look);
 }
 
 TEST_F(fullscreen_window, a_message_box_in_a_small_mode_leaves_and_comes_back)
@@ -346,12 +368,8 @@
     ASSERT_EQ(resource_set("FullscreenHeight", 200), 0);
     ui_dispatch_command(UI_CMD_FULLSCREEN, window);
     ASSERT_TRUE(full());
-    bool full_meanwhile = true, hidden_meanwhile = true;
-    show_real_box(&full_meanwhile, &hidden_meanwhile);
-    EXPECT_FALSE(full_meanwhile);
-    EXPECT_FALSE(hidden_meanwhile);
-    EXPECT_TRUE(full());
-    EXPECT_TRUE(cursor_hidden());
+    EXPECT_EQ(look_behind_real_box(), windowed_look);
+    EXPECT_EQ(look(), full_screen_look);
     EXPECT_EQ(fullscreen_suspension_count(), 0);
 }
 
@@ -359,12 +377,8 @@
 {
     ui_dispatch_command(UI_CMD_FULLSCREEN, window);
     ASSERT_TRUE(full());
-    bool full_meanwhile = false, hidden_meanwhile = true;
-    show_real_box(&full_meanwhile, &hidden_meanwhile);
-    EXPECT_TRUE(full_meanwhile);
-    EXPECT_FALSE(hidden_meanwhile);
-    EXPECT_TRUE(full());
-    EXPECT_TRUE(cursor_hidden());
+    EXPECT_EQ(look_behind_real_box(), full_screen_cursor_look);
+    EXPECT_EQ(look(), full_screen_look);
 }
 
 TEST_F(fullscreen_window, the_close_question_keeps_full_screen_on_no_and_ends_it_on_yes)
@@ -374,11 +388,11 @@
     ASSERT_TRUE(full());
     scripted_answer = UI_ANSWER_NO;
     EXPECT_EQ(ui_confirm_close(), 0);
-    EXPECT_TRUE(full());
-    EXPECT_TRUE(cursor_hidden());
+    EXPECT_EQ(look(), full_screen_look);
     scripted_answer = UI_ANSWER_YES;
     EXPECT_EQ(ui_confirm_close(), 1);
-    EXPECT_FALSE(full()) << "the window goes windowed before it is destroyed";
+    EXPECT_EQ(look(), windowed_look) << "the window goes windowed before it is destroyed";
+    EXPECT_NE(status_bar_of(window), nullptr);
     EXPECT_EQ(fullscreen_suspension_count(), 1) << "no resume follows";
 }
 
@@ -505,9 +519,7 @@
 {
     if (ran_in_child)
         return; // the child checked all of what follows
-    EXPECT_TRUE(full());
-    EXPECT_EQ(status_bar_count(), 0);
-    EXPECT_FALSE(window->menuBar()->isVisible());
+    EXPECT_EQ(look(), full_screen_look);
     EXPECT_EQ(canvas_widget()->size(), screen_size());
     run_seconds(3);
     ui_drain_messages();
@@ -516,10 +528,9 @@
         << "the picture is drawn at the screen's centre";
 
     ui_dispatch_command(UI_CMD_FULLSCREEN, window);
-    EXPECT_FALSE(full());
+    EXPECT_EQ(look(), windowed_look);
     EXPECT_EQ(setting("FullscreenEnabled"), 0);
     EXPECT_NE(status_bar_of(window), nullptr);
-    EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_EQ(canvas_widget()->size(),
               QSize(ui_window_slot_get(0)->canvas_width, ui_window_slot_get(0)->canvas_height));
     EXPECT_EQ(window->height(),
